The sign-in tests say too little about the stored session. Several checks accept any session file that loads, without asking whose session it holds or which token. "Gone" is judged only by a failed load, which a file left behind unreadable would also satisfy. The check for leaked secrets reads the files only after sign-out, when the session file has already been removed. No test restores a session that a sign-in itself saved. These tests should pin down which session is stored, when it is really gone, and that it survives a restart until sign-out.

The session file is what carries a sign-in from one run to the next, so the tests should be able to say exactly what is in it. At present most of them stop short of that. The retry test ends with a bare EXPECT_TRUE on LoadSessionFile, and the restore table only compares the result of that call with file_kept. In both places a file that holds another user's session or a different token passes.

The leftovers test goes one step further and compares saved.user_id with "alice", but it says nothing about the token. Suppose the save wrote the phone session token "tok_phone-8812" where the account token "tok_account-7731" belongs. The present lines load the file, find "alice" and pass. Once the token is compared with kAccountToken as well, the same mistake fails at that comparison.

The opposite check is weak too. Sign-out and the restore table treat a false result from LoadSessionFile as proof that the file is gone. That function returns false on any failure, so a damaged file that is still on disk looks the same as an absent one. The row whose stored token contains a dot is the clearest example. SaveSessionFile accepts only letters, digits, "_" and "-", so the loader probably refuses that token as well, and in that case the present check passes even if nothing removes the file.

For that row, LoadSessionFile returning false satisfies the present comparison whether the file remains or not. I want the test to ask the file system as well: the path from SessionFilePath must not exist. The result type in the owner's header describes the expired outcome as one where the file is deleted, and the comment in the loop says the stored file is gone afterwards, so the stricter question asks for nothing new from the program.

The largest gap is in the secrets test. Its comment says that the walk over the local folder covers the session file, but the walk comes after SignOut, and sign-out removes that file. The test therefore never looks at the bytes of the one file that is meant to hold a token. If a sign-in wrote "tok_account-7731" to the session file in plain text, the file would be deleted before the search starts, and the test would pass.

I fix that by reading the session file while it exists: once after the restore, when it holds kStoredToken, and once after the sign-in, when it holds kAccountToken. Each time I first confirm that the expected session is stored, so that searching an empty or missing file cannot count as a success. The walk after sign-out stays for the history, and its comment has to stop claiming the session file.

While signed in I deliberately read only the session file and leave the rest of the folder for later. The history store is open at that point and the connection works on its own thread, so the store may be creating or removing helper files during a walk. The session file has no such movement once the sign-in is collected. The control texts are also worth searching at both of these stages, because a control could show a secret while signed in and be cleared by the sign-out.

Two small check functions carry most of this: ExpectStored takes a user id and a token, and ExpectNothingStored requires both a failed load and a missing path. Keeping the load in the second one means that no existing check is lost. Since a failure inside a shared function reports that function's line, each takes a short text naming the step and puts it in a trace. Writing the comparisons out in every test would avoid the trace, but it is how the checks came to differ in strictness in the first place.

The order of the sign-out checks matters. I compare the stored session just before SignOut, so that the later absence means something was really removed. I then check for absence right after the call, and once more after the upstream logout has ended and the owner is closed. The loop covers a logout status of 200 and one of 500, and the file must stay away in both cases.

Refused sign-ins deserve the same care. That test already counts no requests to /auth/login, but an accepted sign-in ends the stored session first, so a half-started attempt would show up at /auth/logout or in the file. After each refused case I expect the session for "alice" with kStoredToken to be intact, and at the end no logout request. For a login the service rejects, I expect no file at all, because nothing was stored before it.

The retry test fixes the schedule while the service keeps answering 500, and it never lets the service recover. I keep the schedule as it is and check the stored session during each wait. A separate short test scripts one 500, confirms the session is still stored, then scripts a 200 and advances the clock by the delay that the retry event reports. It expects two /auth/me requests, "alice" signed in and the same token in the file. Keeping it separate avoids assuming anything about a seventh wait.

The restart test closes the remaining loop. The restore tests start from a file that StoreSession seals, which leaves open whether the program can restore what it saved itself. The new test signs in, closes the owner, creates another one and expects exactly one further /auth/me request, "alice" as the user and kAccountToken still stored. Window's header says Close keeps the session file, and the restore table now checks that as well.

The same test then signs out and looks for kAccountToken in the logout body, which ties the restored session to the original sign-in. After another close, a third owner must report SESSION_RESTORE_ABSENT for the second time, since the first owner already reported it once, and it must send no /auth/me request. I reuse the same wire and gateway for all three owners, as the restore loop already does when it replaces owner_.

I leave one case alone: a sign-in whose login succeeds but whose phone session fails. The owner keeps "alice" there, so the account session is probably saved, but that depends on the order of steps inside the sign-in task, which would have to be checked first. Outside production mode I check the file before the origin is taken away, so the check depends only on the absence of a restore. Everything stays in this test file, uses calls that its headers already offer, and changes no program behaviour.

@@ -13,6 +13,45 @@
 // taken before and after a step, so a count means only those requests.
 size_t RequestsTo(const LoopbackService& service, const std::string& path) {
   return service.RequestsTo(path).size();
+}
+
+// Checks that the session file holds exactly this session: a file that merely loads could still be
+// another sign-in's. `when` names the step in a failure's trace.
+void ExpectStored(const char* when, const std::string& user_id, const std::string& token) {
+  SCOPED_TRACE(when);
+  StoredSession stored;
+  EXPECT_TRUE(LoadSessionFile(&stored));
+  EXPECT_EQ(stored.user_id, user_id);
+  EXPECT_EQ(stored.token, token);
+}
+
+// Checks that there is no session file at all: loading also fails for a file that is there but
+// cannot be read as a session.
+void ExpectNothingStored(const char* when) {
+  SCOPED_TRACE(when);
+  StoredSession stored;
+  EXPECT_FALSE(LoadSessionFile(&stored));
+  std::filesystem::path path;
+  ASSERT_TRUE(SessionFilePath(&path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The texts of the window's controls, joined. Each UTF-16 unit is narrowed to one char, which is
+// enough to find the ASCII secrets in them.
+std::string ControlTexts(platform::WindowHandle window) {
+  std::string texts;
+  for (platform::WindowHandle control : platform::ui::ChildWindows(window)) {
+    const std::u16string text = platform::ui::GetWindowText(control);
+    texts += std::string(text.begin(), text.end());
+  }
+  return texts;
+}
+
+// Checks that none of the fixture's secrets is in `seen`, which was read at `where`.
+void ExpectNoSecret(const std::string& where, const std::string& seen) {
+  for (const char* secret : {kPassword, kAccountToken, kStoredToken, kPhoneSessionToken}) {
+    EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " in " << where;
+  }
 }
 
 TEST_F(OwnerTest, SignInEndsTheStoredSessionFirstAndKeepsEachFriendOnce) {
@@ -39,6 +78,8 @@
   }
   EXPECT_EQ(account, (std::vector<std::string>{"/auth/logout", "/auth/login", "/auth/me"}));
   EXPECT_NE(service_.RequestsTo("/auth/logout").at(0).body.find(kStoredToken), std::string::npos);
+  // The new session took the ended one's place in the file.
+  ExpectStored("after the sign-in", "alice", kAccountToken);
   const HistorySnapshot history = HistorySession::Snapshot();
   EXPECT_EQ(history.user_id, "alice");
   EXPECT_EQ(history.friends[0].user_id, "bob");
@@ -68,9 +109,7 @@
   ASSERT_TRUE(SignIn());
   ASSERT_TRUE(PassUntilLogged("AUTH_REAL_VERIFIED"));
   EXPECT_EQ(owner_->GetOwnUserId(), "alice");
-  StoredSession saved;
-  ASSERT_TRUE(LoadSessionFile(&saved));
-  EXPECT_EQ(saved.user_id, "alice");
+  ExpectStored("saved over the leftovers", "alice", kAccountToken);
   leftovers.ExpectOnlyEndedWritersRemoved();
 }
 
@@ -108,9 +147,12 @@
     // The call state is set back to idle so the next case is refused only for its own reason.
     call_.state = CallSession::kIdle;
     EXPECT_EQ(StatusText(), c.status_text);
-  }
-  // None of the refused attempts, nor the held one, reached /auth/login.
+    ExpectStored("after the refusal", "alice", kStoredToken);
+  }
+  // None of the refused attempts, nor the held one, reached /auth/login, and none began by ending
+  // the stored session.
   EXPECT_EQ(RequestsTo(service_, "/auth/login"), 0u);
+  EXPECT_EQ(RequestsTo(service_, "/auth/logout"), 0u);
 }
 
 TEST_F(OwnerTest, FailedLoginAndFailedPhoneSessionEndDifferently) {
@@ -133,6 +175,8 @@
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(PassUntil([&] { return owner_->GetStatus().code == c.code; }));
     EXPECT_EQ(owner_->GetOwnUserId(), c.owner_id);
+    // Nothing was stored before the rejected login, and it stores nothing itself.
+    if (c.login_status != 200) ExpectNothingStored("after the rejected login");
   }
   EXPECT_EQ(service_.upgrades(), 0u);
 }
@@ -164,13 +208,20 @@
     owner_ = std::make_unique<two_pc::Window>(&call_, &wire_, &gateway_);
     ASSERT_TRUE(Create());
     ASSERT_TRUE(PassUntilLogged(c.event, events + 1));
-    StoredSession kept;
-    EXPECT_EQ(LoadSessionFile(&kept), c.file_kept);
+    const auto expect_file = [&](const char* when) {
+      if (c.file_kept) {
+        ExpectStored(when, "alice", kStoredToken);
+      } else {
+        ExpectNothingStored(when);
+      }
+    };
+    expect_file("after the restore");
     EXPECT_EQ(RequestsTo(service_, "/auth/me") - before, c.me_requests);
     EXPECT_EQ(owner_->GetOwnUserId(), c.file_kept ? "alice" : "");
     // A token with a dot expires without any /auth/me request, while a 401 expires after one; in
-    // both cases the stored file is gone afterwards.
+    // both cases the stored file is gone afterwards. Closing leaves the file as the restore did.
     owner_->Close();
+    expect_file("after the close");
   }
 }
 
@@ -191,12 +242,29 @@
     Ticks(5);
     EXPECT_EQ(owner_->GetStatus().code, 1u);
     EXPECT_EQ(RequestsTo(service_, "/auth/me"), i + 1);
+    ExpectStored("while the retry waits", "alice", kStoredToken);
     clock_.Advance(1);
     ASSERT_TRUE(PassUntil([&] { return RequestsTo(service_, "/auth/me") == i + 2; }));
   }
-  StoredSession kept;
   // Server errors never discard the stored session.
-  EXPECT_TRUE(LoadSessionFile(&kept));
+  ExpectStored("after the last retry", "alice", kStoredToken);
+}
+
+// A failed check costs a wait, not the session: once the service answers again, the retry signs
+// alice in with the session that was stored all along.
+TEST_F(OwnerTest, RetriedRestoreSucceedsOnceTheServiceAnswers) {
+  StoreSession(kStoredToken);
+  service_.Script("GET", "/auth/me", ScriptedReply::Json(500, R"({"ok":false})"));
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(PassUntilLogged("SESSION_RESTORE_RETRY"));
+  EXPECT_EQ(owner_->GetOwnUserId(), "");
+  ExpectStored("while the retry waits", "alice", kStoredToken);
+  service_.Script("GET", "/auth/me", ScriptedReply::Json(200, MeReply("alice")));
+  clock_.Advance(log_.Events("SESSION_RESTORE_RETRY").back().n);
+  ASSERT_TRUE(PassUntilLogged("SESSION_RESTORE_VERIFIED"));
+  EXPECT_EQ(RequestsTo(service_, "/auth/me"), 2u);
+  EXPECT_EQ(owner_->GetOwnUserId(), "alice");
+  ExpectStored("after the retry", "alice", kStoredToken);
 }
 
 class IsolatedOwnerTest : public OwnerTest {
@@ -211,6 +279,8 @@
   Ticks(20);
   EXPECT_EQ(log_.Count("SESSION_RESTORE_STARTED"), 0u);
   EXPECT_EQ(owner_->GetStatus().code, 0u);
+  // The session that is not restored is not discarded either.
+  ExpectStored("without a restore", "alice", kStoredToken);
   // Without an admitted origin there is no service host to sign in to.
   ScopedEnvironmentVariable no_origin(u"QUORIX_2PC_ORIGIN", std::nullopt);
   EXPECT_FALSE(SignIn());
@@ -227,6 +297,8 @@
     ASSERT_TRUE(PassUntil([&] { return owner_->GetStatus().code == 0; }));
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(PassUntil([&] { return owner_->GetStatus().code == 3; }));
+    // The file is there before the sign-out, so its absence afterwards is the sign-out's doing.
+    ExpectStored("before the sign-out", "alice", kAccountToken);
     const size_t upstream = log_.Count("LOGOUT_UPSTREAM");
     // Sign-out takes effect locally at once (code 6, no user, no stored file) before the upstream
     // logout ends. The LOGOUT_UPSTREAM event's n is 1 for a 200 and 0 for a 500, and the account
@@ -235,14 +307,47 @@
     EXPECT_EQ(owner_->GetStatus().code, 6u);
     EXPECT_EQ(StatusText(), u"ログアウトしました");
     EXPECT_EQ(owner_->GetOwnUserId(), "");
-    StoredSession gone;
-    EXPECT_FALSE(LoadSessionFile(&gone));
+    ExpectNothingStored("right after the sign-out");
     ASSERT_TRUE(PassUntil([&] { return owner_->GetStatus().code == 0; }));
     ASSERT_EQ(log_.Count("LOGOUT_UPSTREAM"), upstream + 1);
     EXPECT_EQ(log_.Events("LOGOUT_UPSTREAM").back().n, logout_status == 200 ? 1u : 0u);
     EXPECT_NE(service_.RequestsTo("/auth/logout").back().body.find(kAccountToken), std::string::npos);
     owner_->Close();
-  }
+    ExpectNothingStored("after the upstream logout and the close");
+  }
+}
+
+// The restore tests above seal their own session files; here the next start reads back the file
+// that the sign-in saved, and finds none once the user has signed out.
+TEST_F(OwnerTest, NextStartRestoresTheSavedSignInUntilSignOut) {
+  ASSERT_TRUE(CreateSignedOut());
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(PassUntilLogged("AUTH_REAL_VERIFIED"));
+  owner_->Close();
+  ExpectStored("closed while signed in", "alice", kAccountToken);
+
+  size_t before = RequestsTo(service_, "/auth/me");
+  owner_ = std::make_unique<two_pc::Window>(&call_, &wire_, &gateway_);
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(PassUntilLogged("SESSION_RESTORE_VERIFIED"));
+  EXPECT_EQ(RequestsTo(service_, "/auth/me") - before, 1u);
+  EXPECT_EQ(owner_->GetOwnUserId(), "alice");
+  ExpectStored("after the restore", "alice", kAccountToken);
+
+  // The restored session is the one that the sign-out ends at the service.
+  ASSERT_TRUE(owner_->SignOut());
+  ASSERT_TRUE(PassUntil([&] { return owner_->GetStatus().code == 0; }));
+  EXPECT_NE(service_.RequestsTo("/auth/logout").at(0).body.find(kAccountToken), std::string::npos);
+  owner_->Close();
+  ExpectNothingStored("closed after the sign-out");
+
+  before = RequestsTo(service_, "/auth/me");
+  owner_ = std::make_unique<two_pc::Window>(&call_, &wire_, &gateway_);
+  ASSERT_TRUE(Create());
+  // The first owner logged this event once already.
+  ASSERT_TRUE(PassUntilLogged("SESSION_RESTORE_ABSENT", 2));
+  EXPECT_EQ(RequestsTo(service_, "/auth/me"), before);
+  EXPECT_EQ(owner_->GetOwnUserId(), "");
 }
 
 TEST_F(OwnerTest, RefusedHistoryIsRetriedEveryFiveSecondsOrOnAChange) {
@@ -281,24 +386,26 @@
   StoreSession(kStoredToken);
   ASSERT_TRUE(Create());
   ASSERT_TRUE(PassUntilLogged("SESSION_RESTORE_VERIFIED"));
+  // The session file is read while it exists, restored and then signed in: the sign-out removes
+  // it, so the walk at the end does not meet it.
+  std::filesystem::path session_file;
+  ASSERT_TRUE(SessionFilePath(&session_file));
+  ExpectStored("restored", "alice", kStoredToken);
+  ExpectNoSecret("the restored session file", ReadFile(session_file));
+  ExpectNoSecret("the controls after the restore", ControlTexts(owner_->window_handle()));
   ASSERT_TRUE(SignIn());
   ASSERT_TRUE(PassUntilLogged("AUTH_REAL_VERIFIED", 2));
   ASSERT_TRUE(PassUntil([&] { return HistorySession::Snapshot().store != nullptr; }));
+  ExpectStored("signed in", "alice", kAccountToken);
+  ExpectNoSecret("the saved session file", ReadFile(session_file));
+  ExpectNoSecret("the controls after the sign-in", ControlTexts(owner_->window_handle()));
   ASSERT_TRUE(owner_->SignOut());
   ASSERT_TRUE(PassUntilLogged("LOGOUT_UPSTREAM"));
-  std::string seen = log_.Raw();
-  for (platform::WindowHandle control : platform::ui::ChildWindows(owner_->window_handle())) {
-    const std::u16string text = platform::ui::GetWindowText(control);
-    // Each UTF-16 unit is narrowed to one char, which is enough to find the ASCII secrets in the
-    // control texts.
-    seen += std::string(text.begin(), text.end());
-  }
-  // Every regular file under the local folder is read, covering the session file and the history.
+  ExpectNoSecret("the log", log_.Raw());
+  ExpectNoSecret("the controls after the sign-out", ControlTexts(owner_->window_handle()));
+  // Every regular file left under the local folder is read, covering the history.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(local_.path())) {
-    if (entry.is_regular_file()) seen += ReadFile(entry.path());
-  }
-  for (const char* secret : {kPassword, kAccountToken, kStoredToken, kPhoneSessionToken}) {
-    EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
+    if (entry.is_regular_file()) ExpectNoSecret(entry.path().string(), ReadFile(entry.path()));
   }
 }
 
